A test that needs several calls to be stuck in the slow file system can only send `stalled` again and again, sleeping between tries, until the number is high enough. That makes tests either slow or flaky. Add a command `await <n> <ms>` that answers with the number of waiting calls as soon as `<n>` of them wait, or after `<ms>` milliseconds at the latest.

The only way to learn how many calls are waiting is `stalled`, which takes `mutex`, copies `waiters` and unlocks again. It is a snapshot with no notion of "not yet". A test that starts two reads and then wants to act while both are blocked has to guess when they have arrived: asked too early, `stalled` gives 0 or 1, and the test must sleep and ask again. The event it is after happens at one precise point, the `++waiters` in `wait_step`, but nothing announces that point.

I let the control side sleep on the condition variable that already exists, `changed`, and have `wait_step` broadcast it right after `++waiters`. Polling `waiters` from the new command with short sleeps would avoid touching `wait_step`, but it only moves the guesswork from the test into this program. It has to be a broadcast and not a signal, because stalled calls sleep on the same condition variable, and a signal could wake one of them instead of the control thread. The extra wakeups do not shorten any delay: a stalled call loops while `at == generation` and goes back to waiting for the same absolute `until`.

The new command needs a deadline of the same kind as `wait_step`, so I move the `clock_gettime` arithmetic into a small helper, `time_after`, which both use. For a delay of 1500 ms it still adds 1 second and 500000000 nanoseconds, with the same carry when the nanoseconds reach a full second. `wait_step` therefore computes the same deadline as before, still under the lock.

Suppose two reads are on their way and both will be held for a long time. Today, `stalled` sent at once may print 0, and only a later repeat prints 2. With `await 2 5000`, the answer is 2 as soon as the second read has entered its wait, well before the 5000 ms are up if the reads arrive promptly. With `await 3 200` and only those two reads, the answer is 2 after about 200 ms, so the test can compare the number with what it wanted and fail clearly. If enough calls already wait, or `<n>` is 0, the loop is never entered and the current count comes back immediately. A negative `<ms>` must not hang either, so the loop ends on any non-zero result of `pthread_cond_timedwait`, not just on `ETIMEDOUT`. A line that lacks one of the two numbers gets an error line as its answer.

One consequence belongs in the command list at the top: the thread that reads commands is the one that sleeps, so a `fast` sent during an `await` takes effect only after the `await` has answered. The limit in milliseconds is mandatory for that reason. The count covers calls waiting at the same moment, so calls whose delay has already run out do not add to it. A test should pin down the early answer, the answer at the limit with too few calls, and that `stalled` agrees with the count while the calls remain blocked.

@@ -18,6 +18,9 @@
 //                       what waits.
 //   fast                nothing waits any more, waiting calls go on -> ok
 //   stalled             calls waiting now -> <n>
+//   await <n> <ms>      answers once <n> calls are waiting, after <ms> at the
+//                       latest -> the number of calls waiting then. The next
+//                       command is taken only after that answer.
 // It ends when the mount goes (umount); end of input lets every call go on.
 #define FUSE_USE_VERSION 312
 #define _GNU_SOURCE
@@ -45,21 +48,29 @@
 static unsigned generation;
 static int waiters;
 
+// The time <ms> from now, as pthread_cond_timedwait takes it.
+static struct timespec time_after(long ms) {
+    struct timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += (ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
 // Waits as slow storage would, until the delay has passed or the storage is
 // told to answer again.
 static void wait_step(int step) {
     pthread_mutex_lock(&mutex);
     if (delay_ms > 0 && (slow_steps & step)) {
         unsigned at = generation;
-        struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += delay_ms / 1000;
-        until.tv_nsec += (delay_ms % 1000) * 1000000L;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
+        struct timespec until = time_after(delay_ms);
         ++waiters;
+        // For "await"; the other waiting calls just go on waiting.
+        pthread_cond_broadcast(&changed);
         while (at == generation)
             if (pthread_cond_timedwait(&changed, &mutex, &until) == ETIMEDOUT)
                 break;
@@ -209,6 +220,20 @@
         } else if (strncmp(line, "fast", 4) == 0) {
             set_delay(0, 0);
             puts("ok");
+        } else if (strncmp(line, "await", 5) == 0) {
+            int wanted = 0;
+            if (sscanf(line, "await %d %ld", &wanted, &ms) == 2) {
+                struct timespec until = time_after(ms);
+                pthread_mutex_lock(&mutex);
+                while (waiters < wanted)
+                    if (pthread_cond_timedwait(&changed, &mutex, &until) != 0)
+                        break;
+                int n = waiters;
+                pthread_mutex_unlock(&mutex);
+                printf("%d\n", n);
+            } else {
+                puts("error await takes <n> <ms>");
+            }
         } else if (strncmp(line, "stalled", 7) == 0) {
             pthread_mutex_lock(&mutex);
             int n = waiters;
